The settings-file tests pin down reading 32-bit integers, but say nothing about storing an integer through the integer writer or reading one wider than 32 bits. Listing sections and keys, deleting a key and erasing a section are not covered either. A regression there could silently corrupt or drop a user's settings. Cover these operations, including that removal leaves the neighbouring settings alone.

The integer checks here go through ReadInteger: "neg" gives -5, "word" and "big" give the default 7, and "missing" gives 9. After them the test moves straight on to WriteBool. TIniFile also declares WriteInteger, which takes an int64_t, and ReadInt64, which returns one, and neither is exercised. The same holds for ReadSections, ReadSection, DeleteKey and EraseSection. These last two destroy data, and by the class's rules a failed write is only returned and never raised, so a fault in them could go unnoticed.

The wide integers belong right after the "missing" check, because the useful statement is the contrast between the two readers on one stored value. I choose 9007199254740993, which is 2^53 + 1. If the value passed through a double on its way, it would come back as 9007199254740992, and if it were cut to 32 bits it would come back as 1. A rounder number such as 4294967296 would survive the double unharmed. With the new checks, the stored text must be exactly "9007199254740993", ReadInt64 must return that number, and ReadInteger with default 7 must return 7. The existing "big" key already makes ReadInteger fall back to 7, so I also read it with ReadInt64 and expect 4294967296. A small negative value, -42, must read the same through both readers, and a missing key must give ReadInt64's default.

Listing and removal get a test of their own, placed before the one for reals, because they need a file whose whole content is known. The "S" section is already filled with integer and boolean keys, so asserting a full key list there would break whenever somebody adds a key. The new file holds "Alpha" with the keys a and b, and "Beta" with its own key a. Using the same key name in both sections is deliberate: DeleteKey("Alpha", "a") must leave "Beta" reading "3", which a deletion that ignores the section would fail. After that deletion, reading the key with the default "none" gives "none", and ReadSection("Alpha") gives just b. Once "Alpha" is erased, SectionExists is false for it, its key list is empty, and ReadSections gives just "Beta", whose value is still "3".

The interface does not promise an order for the two lists. I write the sections and keys in alphabetical order, so file order and sorted order give the same vectors and the checks do not depend on which one the implementation uses. Sorting the results first would also work, but it would need a helper for little gain.

I leave some cases out because the declarations do not settle them: what DeleteKey and EraseSection return when there is nothing to remove, whether a section still exists after its last key is deleted, and whether ReadInt64 accepts hexadecimal text. Pinning those down would mean guessing at behaviour, possibly differently on Windows and on Linux.

@@ -53,6 +53,17 @@
     EXPECT_EQ(ini.ReadInteger("S", "word", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "big", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "missing", 9), 9);
+    // WriteInteger takes 64 bits and ReadInt64 gives them all back, here 2^53 + 1, which a double
+    // cannot hold; ReadInteger answers the default for such a value.
+    EXPECT_TRUE(ini.WriteInteger("S", "wide", 9007199254740993));
+    EXPECT_EQ(ini.ReadString("S", "wide", ""), "9007199254740993");
+    EXPECT_EQ(ini.ReadInt64("S", "wide", 0), 9007199254740993);
+    EXPECT_EQ(ini.ReadInteger("S", "wide", 7), 7);
+    EXPECT_TRUE(ini.WriteInteger("S", "low", -42));
+    EXPECT_EQ(ini.ReadInteger("S", "low", 0), -42);
+    EXPECT_EQ(ini.ReadInt64("S", "low", 0), -42);
+    EXPECT_EQ(ini.ReadInt64("S", "big", 0), 4294967296);
+    EXPECT_EQ(ini.ReadInt64("S", "missing", 9), 9);
     ini.WriteBool("S", "on", true);
     ini.WriteBool("S", "off", false);
     EXPECT_EQ(ini.ReadString("S", "on", ""), "1");
@@ -64,6 +75,27 @@
     EXPECT_FALSE(ini.ValueExists("S", "nope"));
     EXPECT_TRUE(ini.SectionExists("s"));
     EXPECT_FALSE(ini.SectionExists("T"));
+}
+
+// ReadSections names the sections and ReadSection the keys of one section. DeleteKey removes one
+// key and EraseSection one section with its keys; the other section keeps its value throughout.
+TEST(IniFile, SectionsAndKeysAreListedAndRemoved) {
+    testsupport::TTempDir dir;
+    TIniFile ini(dir.File("s.ini"));
+    ini.WriteString("Alpha", "a", "1");
+    ini.WriteString("Alpha", "b", "2");
+    ini.WriteString("Beta", "a", "3");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(ini.ReadSection("Alpha"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ini.DeleteKey("Alpha", "a"));
+    EXPECT_EQ(ini.ReadString("Alpha", "a", "none"), "none");
+    EXPECT_EQ(ini.ReadSection("Alpha"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ini.ReadString("Beta", "a", ""), "3");  // the same key name in another section
+    EXPECT_TRUE(ini.EraseSection("Alpha"));
+    EXPECT_FALSE(ini.SectionExists("Alpha"));
+    EXPECT_TRUE(ini.ReadSection("Alpha").empty());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(ini.ReadString("Beta", "a", ""), "3");
 }
 
 // WriteFloat and ReadFloat use the decimal separator from system info; TScopedSystemInfo swaps in
